The knowledge of how a TIFF directory entry is laid out is written out twice in the Exif reader: once for the rational resolutions and once, as bare offsets, for the resolution unit. Both spots also repeat the test for the expected type and a non-zero count. Please keep that layout and test in one place, so the two cannot drift apart. Parsing results must stay exactly the same.

ReadRational fetches the type at entry + 2, the count at entry + 4 and the offset at entry + 8, then rejects the entry unless the type is kTypeRational and the count is at least 1. The kTagResolutionUnit case does the same job inline, with at + 2, at + 4 and at + 8, a comparison with kTypeShort and its own count test. The comment that explains these offsets sits only in ReadRational, so the arithmetic in the switch has to be decoded by memory. The X and Y cases already delegate to a reader function, which makes the unit case the odd one out.

I want named constants for the three offsets, one HasValue function for the type and count test, and a ReadShort function beside ReadRational. A parsed entry struct would also work, but it would copy fields that each reader uses once, and ReadRational needs the TiffView anyway to follow the offset. Making the two readers a template does not suit them either: a rational lies elsewhere in the body and needs its own Has check, while the short is read straight from the value field. Only the type and count test is truly common, so only that is shared.

The two readers differ in what an unusable entry means, and this must survive. ReadRational returns 0.0, but the unit case leaves resolutionUnit untouched. ReadShort therefore takes a fallback, and the switch passes the current result.resolutionUnit instead of a literal 2. That matters if a directory repeats the tag: a good entry with unit 3 followed by one of the wrong type leaves 3 today, and a fixed fallback of 2 would overwrite it. ReadShort also keeps reading the first two bytes of the value field for any count of at least 1, as the present code does.

Take a unit entry with type 3, count 1 and value 3. Today the inline condition holds and resolutionUnit becomes 3; with ReadShort, HasValue is true and the same 3 comes back. If the type is 4 instead, the assignment is skipped today and the unit stays at its default of 2, and ReadShort returns that same 2 as the fallback. For an XResolution entry with type 5, count 0 and a valid offset, ReadRational gives 0.0 both before and after, because the count test fails in either form.

The order of reads inside ReadRational changes slightly, since the offset is now fetched before the type and count, but these are plain reads within one entry and have no side effects. No declaration that other files use changes, so the calls to ParseSegment and DotsPerInch are unaffected. A test through ParseSegment should pin down the unit for a valid SHORT, a wrong type, a zero count and a repeated tag whose second entry is unusable, ideally in both byte orders.

@@ -62,14 +62,29 @@
     bool m_bigEndian;
 };
 
+// Offsets of the fields inside a directory entry; the tag is at +0.
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryValue = 8;   // the value or the value offset
+
+// Whether the entry has the given type and holds at least one value.
+bool HasValue(const TiffView& tiff, size_t entry, uint16_t type)
+{
+    return tiff.U16(entry + kEntryType) == type && tiff.U32(entry + kEntryCount) >= 1;
+}
+
+// A SHORT entry's value, which lies inline in the first two bytes of the value field; fallback
+// when the entry has another type or no value.
+uint16_t ReadShort(const TiffView& tiff, size_t entry, uint16_t fallback)
+{
+    return HasValue(tiff, entry, kTypeShort) ? tiff.U16(entry + kEntryValue) : fallback;
+}
+
 // A RATIONAL entry's value (its data lies at the offset held in the entry), 0 when unreadable.
 double ReadRational(const TiffView& tiff, size_t entry)
 {
-    // Entry layout: tag at +0, type at +2, count at +4, value or value offset at +8.
-    const uint16_t type = tiff.U16(entry + 2);
-    const uint32_t count = tiff.U32(entry + 4);
-    const uint32_t offset = tiff.U32(entry + 8);
-    if (type != kTypeRational || count < 1 || !tiff.Has(offset, 8))
+    const uint32_t offset = tiff.U32(entry + kEntryValue);
+    if (!HasValue(tiff, entry, kTypeRational) || !tiff.Has(offset, 8))
         return 0.0;
     const uint32_t numerator = tiff.U32(offset);
     const uint32_t denominator = tiff.U32(offset + 4);
@@ -196,9 +211,8 @@
                 result.yResolution = ReadRational(tiff, at);
                 break;
             case kTagResolutionUnit:
-                // A SHORT value lies inline in the first two bytes of the value field.
-                if (tiff.U16(at + 2) == kTypeShort && tiff.U32(at + 4) >= 1)
-                    result.resolutionUnit = tiff.U16(at + 8);
+                // An unusable entry leaves the unit as it is.
+                result.resolutionUnit = ReadShort(tiff, at, result.resolutionUnit);
                 break;
             default:
                 break;
